In a list that shows codes, looking up a value by text with Doy_Valor_Int or Doy_Valor_Str only works with the full "3 - EURO" form; the bare "EURO" finds nothing. Accept the bare text too for NOMBRE and MONEDA, so that callers need not know how the list displays names. Full-text searches must keep working.

The text overloads of Doy_Valor_Int and Doy_Valor_Str both hand busco_valor a lambda that tests f.AsString() == Valor_Busqueda. That is right for an ordinary column. In code-display mode, however, the NOMBRE and MONEDA columns hold the code, a hyphen and then the text, so a caller with the plain name never gets a match. This matters for the currency class, which builds its list with an optional code display and then looks up signo and cod_latu by nombre.

I keep the exact comparison and add a second way to match, rather than stripping the code from both sides. If both sides were stripped, a search for "43 - EURO" would also match an earlier "42 - EURO" and could return the wrong row's value. With the value left as given, the full text still identifies its own row, and only the stored text is reduced through sin_codigo. The extra match applies only when usar_Codigo is set and the column behind the search name is NOMBRE or MONEDA. A hyphen in any other column is ordinary data and must not be cut. I resolve the column with campos.Doy_Nombre because a list can give a column another logical name. Both overloads need the same rule, so it belongs in one shared comparison; the integer overloads have no use for it.

Take a row stored as "3 - EURO" with signo "E". Today Doy_Valor_Str("nombre", "signo", "EURO", data) compares "3 - EURO" with "EURO" and gives an empty string; with the new comparison it gives "E". Searching for "3 - EURO" gives "E" in both cases. With usar_Codigo off, only the exact comparison runs, as now.

If two rows share a bare name, the scan returns the first non-empty result, as it does for any repeated match. An empty search text can now match a coded row whose name is blank, just as it matches a blank name in a list without codes. A code that itself contains a hyphen probably still needs the full text, since sin_codigo appears to cut at the first one. Tests should cover the bare and full forms through both overloads, two codes sharing one name, and a hyphenated value in another column that must not match by its tail.

@@ -274,6 +274,20 @@
 }
 
 namespace {
+// The comparison of a search column with a text. In code-display mode NOMBRE and MONEDA are stored
+// with their code in front and also answer to the bare text, so "EURO" finds "3 - EURO". The text
+// searched for is never stripped: "3 - EURO" does not find "4 - EURO".
+auto igual_a_texto(const TImpClientDataset &data, const QString &busqueda, const QString &valor)
+{
+    const QString columna = data.campos.Doy_Nombre(busqueda);
+    const bool conCodigo =
+        data.usar_Codigo && (columna == QLatin1String("NOMBRE") || columna == QLatin1String("MONEDA"));
+    return [conCodigo, valor](const TField &f) {
+        const QString texto = f.AsString();
+        return texto == valor || (conCodigo && sin_codigo(texto) == valor);
+    };
+}
+
 // The result column of the rows whose search column matches, scanning on
 // past matches whose result is still empty (0 or the empty text).
 template <typename R, typename Igual, typename Lee>
@@ -311,7 +325,7 @@
                                const QString &Valor_Busqueda, TImpClientDataset &data)
 {
     return busco_valor<int>(
-        data, Campo_busqueda, Campo_Resultante, [&](const TField &f) { return f.AsString() == Valor_Busqueda; },
+        data, Campo_busqueda, Campo_Resultante, igual_a_texto(data, Campo_busqueda, Valor_Busqueda),
         [](const TField &f) { return f.AsInteger(); });
 }
 
@@ -327,6 +341,6 @@
                                    const QString &Valor_Busqueda, TImpClientDataset &data)
 {
     return busco_valor<QString>(
-        data, Campo_busqueda, Campo_Resultante, [&](const TField &f) { return f.AsString() == Valor_Busqueda; },
+        data, Campo_busqueda, Campo_Resultante, igual_a_texto(data, Campo_busqueda, Valor_Busqueda),
         [](const TField &f) { return f.AsString(); });
 }
